Choosing the hardware as the signal source while the generators are running a continuous acquisition does not end that run. The loop goes on and starts the newly chosen source again and again. Selecting the hardware should end the generator run and make the acquire commands available again.

With the generators as source, continuous acquisition is a loop that calls `signalSourceStart(false)` for as long as `AcquiringContinuously` is true. The loop probably processes events between blocks, so the user can change the source in the middle of a run. When the hardware is chosen, `sourceChanged` records `ssADC` in the data link and quietly raises `continuous_`, but it leaves `AcquiringContinuously` set. The signal source panel has one Start for whichever source is selected, so the next pass of the loop starts a hardware capture, and so does every pass after it.

The fix belongs in the `ssADC` part of `sourceChanged`, because that is where the news of the change arrives. Clearing `AcquiringContinuously` there makes the loop's own condition end the run before another start. I could check `dataSource()` in the `while` condition instead, but that would end the loop with the flag still true and the button still on the stop command. Calling `Stop` from here is also less suitable: the change of source is not a stop command, and the panel's Stop would go to the newly selected hardware rather than to the generators.

The buttons need the same care. The run has put the stop command on `acquireButton_`, so it must go back to `acquire_`, and the signal control panel, when there is one, must show its acquire command again. All of this happens only when `AcquiringContinuously` is true. A report of `ssADC` with no generator run active, for example during a continuous hardware capture, therefore does not touch the acquire button through this new step. The loop's comment names only the stop as its end, so it has to mention the change of source too.

Take a run with one generator on, where the hardware is selected after the third block. At present `AcquiringContinuously` stays true and the fourth pass calls Start on the hardware. With the change the flag becomes false, the loop ends after the third block and the button shows `acquire_`. A test should switch the source while events are processed between blocks, then check that no further start follows, that the flag is false and that the button is back on the acquire command. A second case should report `ssADC` with the flag already false and check that the button keeps its action.

@@ -103,7 +103,8 @@
     CommandBar::putOnButton(acquireButton_, &stop_, stop_.statusTip());
     pumpOnce();
     if (dataSource() == ssSigGen) {
-      // Blocks of the generators, one after another, until the stop.
+      // Blocks of the generators, one after another, until the stop or until
+      // the hardware becomes the source.
       AcquiringContinuously = enabledGeneratorCount() > 0;
       while (AcquiringContinuously) {
         signalSourceStart(false);
@@ -186,6 +187,14 @@
     return;
   if (Data->DataLink)
     Data->DataLink->DataSource = ssADC;
+  if (AcquiringContinuously) {
+    // A continuous run of the generators ends when they are no longer the
+    // source: its loop would go on and start the hardware for every block.
+    AcquiringContinuously = false;
+    CommandBar::putOnButton(acquireButton_, &acquire_);
+    if (Data->SignalControlPanel)
+      Data->SignalControlPanel->ShowAcquireCommand();
+  }
   CommandBar::setCheckedQuietly(continuous_, false);
   // Averaging is offered only where it makes sense: an FFT or two-tone FFT
   // plot is active.
